In AnimManager, the rules that the channels have in common are written out again for each channel. This covers which settings keep the stored value, how a start stores its type and waits out the delay, and how a fade or scale counts its time and finishes. Each scale also gives its end size separately from the sizes it passes through, so the two can drift apart. State each of these rules once, and describe each fade and scale in one place. What panels show, callback timing and the public calls must stay exactly as they are.

Fading and Scaling contain the same loop. Both start `elapsed` at 0, continue while `elapsed <= duration`, add `deltaTime`, and write only when `elapsed <= duration && duration > 0`. Then they wait a frame, and after the loop they invoke the channel's callback, wait one more frame and call RemoveComponent. The only real differences are what a pass writes, which callback fires, and whether an end value is set. If I change the timing in one routine, nothing reminds me to change it in the other.

Scaling has a second problem of its own, because it switches on `kind` twice. The first switch computes the size inside the loop, and the second sets the size after it. DownY writes `{1, 1 - t, 1}` in one place and `{1, 0, 1}` in the other, and the two agree only because someone kept them in step. A new kind needs a case in both switches, and a case forgotten in the second leaves the panel slightly short of its end size.

The entry points repeat themselves in the same way. StartMove, StartVisibility and StartScale each store a type other than None, then either go through Delay or play at once. The three setting functions each spell out that a negative number or an empty callback keeps what is stored. The remark that zero is a real value stands only at the opacity settings, although the `>= 0` tests for swing and scale mean the same.

I want a fade or scale to be described by where it starts and where it ends, with one routine that knows about time. The sizes already fit that description. Every animated axis runs linearly between 0 and 1, and the other axes are held at 1. So `from + (to - from) * t` gives `1 - t` for a shrinking axis, `t` for a growing one and 1 for an axis that does not move. With endpoints of exactly 0 and 1, this gives the same float values as the present expressions.

The guards on the present value also reduce to one rule. Appear writes while alpha is at most 1, Disappear while it is at least 0, and the scales make the same comparison on y, or on x for UpX. In each case the test is whether the value has not yet passed the end. The comparisons include the end itself, so a panel already at its end is still written. DownAll tests only y, so the description of a scale has to name the axis it tests instead of checking all three.

The shared routine becomes a free coroutine template called Timed. It takes the component, the duration, a function that draws one pass, a function that finishes the run, and a pointer to the member holding the after-callback. The member pointer matters. Today the callback is read when the run ends, so one stored halfway through a fade is the one that fires. Passing the callback by value would fix it at the start and silently change that.

I considered a child routine that Fading and Scaling would co_await, since Routine supports it. That adds a second suspended coroutine, and the moment at which the parent resumes would then depend on the scheduler. PopupSubMenuContent awaits PlayScaleUpY and PlayDisappear, so frame timing matters to callers. It is simpler for Fading and Scaling to become plain functions that return the Routine made by Timed. One coroutine is still started per run, with the same waits in the same order.

That choice moves one read slightly earlier. The duration is now read when Fading or Scaling is called, not when the coroutine body first runs. StartRoutine runs the first step inside the call that starts the routine, so nothing can run between the two points. In PlayScale, actionBeforeScale is invoked before Scaling is called, so a duration stored by that callback still applies to the run it precedes. I want the comment there to say so, because the order now matters for two reasons.

Lifetimes need some care. The draw and finish functions are passed by value, so the coroutine frame owns them across the waits, and the ScaleRun is copied into them. They capture `this`, which the present member coroutines hold as well, and a component's routines stop when it is destroyed. Timed and StartChannel take the component as a pointer for the same reason, so that nothing refers to a local of a function that has returned.

Take UpY with a duration of 0.25 seconds and frames of 0.1. Today the passes write y as about 0.4 and 0.8, the third pass oversteps at about 0.3 and writes nothing, and the second switch then sets `{1, 1, 1}`. Under the new lines the run goes from `{1, 0, 1}` to `{1, 1, 1}`, the passes draw the same 0.4 and 0.8, the third is skipped, and finishing sets `to`, which is `{1, 1, 1}`.

A fade behaves differently at its end, and I keep that difference on purpose. Appear with the same duration and frames writes about 0.4 and 0.8 and then stops, because Fading sets no end alpha. It would be tempting to finish both kinds at `to` now that they share a routine, but that would change what panels show. The tests compare the alpha with a last value, so they probably pin this. Fading therefore passes an empty finish function, with a comment explaining why.

A zero duration still takes one frame when time advances. The loop is entered because 0 is not above 0, the pass draws nothing, and the run finishes on the next resume. A negative duration skips the loop altogether, as it does now. In both cases a scale still gets its exact end size and a fade leaves the alpha alone.

For the starts, StartChannel receives the stored type by reference, the requested type, the delay and the member function to play. Its delayed call goes through Move, Visibility or Scale, so the stored type is still read when the wait ends, and a type stored in the meantime is the one that plays. PopupManager's StartMove with TopDown and CanvasLoading's StartScale with ScaleUpY keep compiling, because the signatures stay. I leave Move, Visibility and Scale themselves as they are, since their choices really do differ per channel.

A test for this should pin the values that sharing could disturb. It should check each scale kind's sizes during the run and its exact end size, the alpha a fade keeps after its last written pass, and the frame in which each after-callback fires. It is also worth storing a new after-callback and a new duration during a run: the callback should apply to that run, and the duration only to the next one.

@@ -2,15 +2,18 @@
  * Plays the swing, fade and scale of one panel as coroutines. A Start call stores the type, waits
  * out the channel's delay and hands over to Move, Visibility or Scale, which pick a routine from
  * the stored type; the Play calls enter below that and skip both type and delay. Position is
- * written through target, alpha and scale through targetImage. Moving2, Fading and Scaling read
- * their duration when they begin and their after-callback when they end, then wait one frame
- * before RemoveComponent.
+ * written through target, alpha and scale through targetImage. The rules that channels share stand
+ * once, in the helpers at the top: StoreTime and StoreCallback for the settings, StartChannel for
+ * the type and the delay, Timed for the passes of a fade or a scale. Fading and Scaling only say
+ * what one run draws. They and Moving2 read their duration when they begin and their after-callback
+ * when they end, then wait one frame before RemoveComponent.
  */
 #include "ui/AnimManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,6 +33,65 @@
     if (!callback) return;
     AnimManager::Callback call = callback;
     call();
+}
+
+// Zero is a real value here and replaces the stored one; only negative numbers leave it alone.
+void StoreTime(float& stored, float seconds) {
+    if (seconds >= 0) stored = seconds;
+}
+
+// An empty callback means "keep what is stored", so a stored one can be replaced but not cleared.
+void StoreCallback(AnimManager::Callback& stored, AnimManager::Callback given) {
+    if (given) stored = std::move(given);
+}
+
+// Stores a type other than None, then plays the channel at once or after its delay. `play` reads
+// the stored type when the wait ends, so a type stored in the meantime is the one that plays.
+template <class Type>
+void StartChannel(AnimManager* manager, Type& stored, Type type, float delay,
+                  engine::RoutineHandle (AnimManager::*play)()) {
+    if (type != Type::None) stored = type;
+    if (delay > 0)
+        manager->Delay(delay, [manager, play] { (manager->*play)(); });
+    else
+        (manager->*play)();
+}
+
+// Whether `value` has not passed `to` on the way there from `from`. Being exactly at the end still
+// counts as not passed.
+bool ShortOf(float value, float from, float to) { return from < to ? value <= to : value >= to; }
+
+// One scale animation: the sizes it runs between, and the axis that decides whether a pass writes.
+// All three axes are given, so the axes that do not animate are set back to 1.
+struct ScaleRun {
+    engine::Vector3 from{1, 1, 1};
+    engine::Vector3 to{1, 1, 1};
+    float engine::Vector3::*axis = &engine::Vector3::y;
+
+    engine::Vector3 At(float t) const { return from + (to - from) * t; }
+    bool Writes(engine::Vector3 size) const { return ShortOf(size.*axis, from.*axis, to.*axis); }
+};
+
+// The passes of one fade or scale. `draw` gets the elapsed share of the duration; the pass that
+// oversteps the duration draws nothing, and `finish` runs after it. The duration is a copy, so a
+// setting stored during a run changes the next run, not the pace of this one. The callback is named
+// by its member, so that the one stored when the run ends is the one that fires.
+template <class Draw, class Finish>
+engine::Routine Timed(AnimManager* manager, float duration, Draw draw, Finish finish,
+                      AnimManager::Callback AnimManager::*after) {
+    float elapsed = 0;
+    while (elapsed <= duration) {
+        elapsed += Clock().deltaTime;
+        // A zero duration draws nothing rather than 0/0.
+        if (elapsed <= duration && duration > 0) draw(elapsed / duration);
+        co_await engine::NextFrame{};
+    }
+    // Finished before the callback, so a callback that hides the panel or starts another animation
+    // finds this one complete.
+    finish();
+    Invoke(manager->*after);
+    co_await engine::NextFrame{};
+    manager->RemoveComponent();
 }
 
 }  // namespace
@@ -104,52 +166,37 @@
 
 void AnimManager::SetSwingSetting(float delay, float duration, engine::Vector3 swingTargetByPercent,
                                   Callback callback) {
-    if (delay >= 0) swingDelay = delay;
-    if (duration >= 0) swingDuration = duration;
+    StoreTime(swingDelay, delay);
+    StoreTime(swingDuration, duration);
     // The limit applies to the squared length, so vectors shorter than 0.00001 count as not given.
     if (swingTargetByPercent.SqrMagnitude() >= 1e-10f) swingTargetPosByPercent = swingTargetByPercent;
-    if (callback) actionAfterSwing = std::move(callback);
+    StoreCallback(actionAfterSwing, std::move(callback));
 }
 
 void AnimManager::SetOpacitySetting(float delay, float duration, Callback callback) {
-    // Zero is a real value here and replaces the stored one; only negative numbers leave it alone.
-    if (delay >= 0) opacityDelay = delay;
-    if (duration >= 0) opacityDuration = duration;
-    if (callback) actionAfterOpacity = std::move(callback);
+    StoreTime(opacityDelay, delay);
+    StoreTime(opacityDuration, duration);
+    StoreCallback(actionAfterOpacity, std::move(callback));
 }
 
 void AnimManager::SetScaleSetting(float delay, float duration, Callback callbackAfter,
                                   Callback callbackBefore) {
-    if (delay >= 0) scaleDelay = delay;
-    if (duration >= 0) scaleDuration = duration;
-    if (callbackAfter) actionAfterScale = std::move(callbackAfter);
-    if (callbackBefore) actionBeforeScale = std::move(callbackBefore);
+    StoreTime(scaleDelay, delay);
+    StoreTime(scaleDuration, duration);
+    StoreCallback(actionAfterScale, std::move(callbackAfter));
+    StoreCallback(actionBeforeScale, std::move(callbackBefore));
 }
 
 void AnimManager::StartMove(AnimationSwingType type) {
-    if (type != AnimationSwingType::None) swingType = type;
-    if (swingDelay > 0)
-        Delay(swingDelay, [this] { Move(); });
-    else
-        Move();
-}
-
-// The delayed call reads opacityType when the wait ends, so a type stored in the meantime is the
-// one that plays.
+    StartChannel(this, swingType, type, swingDelay, &AnimManager::Move);
+}
+
 void AnimManager::StartVisibility(AnimationOpacityType type) {
-    if (type != AnimationOpacityType::None) opacityType = type;
-    if (opacityDelay > 0)
-        Delay(opacityDelay, [this] { Visibility(); });
-    else
-        Visibility();
+    StartChannel(this, opacityType, type, opacityDelay, &AnimManager::Visibility);
 }
 
 void AnimManager::StartScale(AnimationScaleType type) {
-    if (type != AnimationScaleType::None) scaleType = type;
-    if (scaleDelay > 0)
-        Delay(scaleDelay, [this] { Scale(); });
-    else
-        Scale();
+    StartChannel(this, scaleType, type, scaleDelay, &AnimManager::Scale);
 }
 
 engine::RoutineHandle AnimManager::Move() {
@@ -198,8 +245,9 @@
 engine::RoutineHandle AnimManager::PlayScaleDownAll() { return PlayScale(ScaleKind::DownAll); }
 
 engine::RoutineHandle AnimManager::PlayScale(ScaleKind kind) {
-    // Must precede StartRoutine, which already runs the first step of the scaling. When started
-    // through StartScale, this point comes after the delay, not at the call.
+    // Must precede both Scaling, which reads the duration when it is called, and StartRoutine, which
+    // already runs the first step. A duration stored by this callback therefore counts for the run.
+    // When started through StartScale, this point comes after the delay, not at the call.
     Invoke(actionBeforeScale);
     return StartRoutine(Scaling(kind));
 }
@@ -295,75 +343,43 @@
 }
 
 engine::Routine AnimManager::Fading(FadeKind kind) {
-    const float duration = opacityDuration;
-    float elapsed = 0;
-    while (elapsed <= duration) {
-        elapsed += Clock().deltaTime;
-        // A zero duration writes nothing rather than 0/0.
-        if (elapsed <= duration && duration > 0) {
-            float t = elapsed / duration;
-            // The present alpha only decides whether to write; the new value comes from elapsed
-            // time alone, so a fade does not continue from where the panel was.
-            float alpha = Alpha();
-            if (kind == FadeKind::Appear && alpha <= 1) SetAlpha(t);
-            if (kind == FadeKind::Disappear && alpha >= 0) SetAlpha(1 - t);
-        }
-        co_await engine::NextFrame{};
-    }
-    Invoke(actionAfterOpacity);
-    co_await engine::NextFrame{};
-    RemoveComponent();
+    const float from = kind == FadeKind::Appear ? 0.0f : 1.0f;
+    const float to = 1 - from;
+    // The present alpha only decides whether to write; the new value comes from elapsed time alone,
+    // so a fade does not continue from where the panel was.
+    auto draw = [this, from, to](float t) {
+        if (ShortOf(Alpha(), from, to)) SetAlpha(engine::Lerp(from, to, t));
+    };
+    // Unlike a scale, a fade sets no end value: the panel keeps the alpha of the last pass that was
+    // still inside the duration.
+    return Timed(this, opacityDuration, draw, [] {}, &AnimManager::actionAfterOpacity);
 }
 
 engine::Routine AnimManager::Scaling(ScaleKind kind) {
-    // Copied so that SetScaleSetting during a run changes the next run, not the pace of this one.
-    const float duration = scaleDuration;
-    float elapsed = 0;
-    while (elapsed <= duration) {
-        elapsed += Clock().deltaTime;
-        if (elapsed <= duration && duration > 0) {
-            float t = elapsed / duration;
-            engine::Vector3 size = Size();
-            // Each kind writes all three axes, so the axes it does not animate are set back to 1.
-            switch (kind) {
-                case ScaleKind::DownY:
-                    if (size.y >= 0) SetSize({1, 1 - t, 1});
-                    break;
-                case ScaleKind::UpY:
-                    if (size.y <= 1) SetSize({1, t, 1});
-                    break;
-                case ScaleKind::DownAll:
-                    if (size.y >= 0) SetSize({1 - t, 1 - t, 1 - t});
-                    break;
-                case ScaleKind::UpX:
-                    if (size.x <= 1) SetSize({t, 1, 1});
-                    break;
-            }
-        }
-        co_await engine::NextFrame{};
-    }
-    // The pass that oversteps the duration writes nothing, so the exact end size is set here. With
+    // The only description of each kind: the sizes on the way and the end size both come from it.
+    ScaleRun run;
+    switch (kind) {
+        case ScaleKind::DownY:
+            run = {{1, 1, 1}, {1, 0, 1}, &engine::Vector3::y};
+            break;
+        case ScaleKind::UpY:
+            run = {{1, 0, 1}, {1, 1, 1}, &engine::Vector3::y};
+            break;
+        case ScaleKind::DownAll:
+            run = {{1, 1, 1}, {0, 0, 0}, &engine::Vector3::y};
+            break;
+        case ScaleKind::UpX:
+            run = {{0, 1, 1}, {1, 1, 1}, &engine::Vector3::x};
+            break;
+    }
+    auto draw = [this, run](float t) {
+        if (run.Writes(Size())) SetSize(run.At(t));
+    };
+    // The pass that oversteps the duration draws nothing, so the exact end size is set here. With
     // 0.25 seconds and frames of 0.1, UpY writes 0.4 and 0.8, skips 0.3 seconds, and gets its 1
     // here. A zero duration comes here after one frame.
-    switch (kind) {
-        case ScaleKind::DownY:
-            SetSize({1, 0, 1});
-            break;
-        case ScaleKind::UpY:
-            SetSize({1, 1, 1});
-            break;
-        case ScaleKind::DownAll:
-            SetSize({0, 0, 0});
-            break;
-        case ScaleKind::UpX:
-            SetSize({1, 1, 1});
-            break;
-    }
-    // Runs after the end size is in place, so a callback that hides the panel or starts another
-    // scale finds this one finished.
-    Invoke(actionAfterScale);
-    co_await engine::NextFrame{};
-    RemoveComponent();
+    auto finish = [this, run] { SetSize(run.to); };
+    return Timed(this, scaleDuration, draw, finish, &AnimManager::actionAfterScale);
 }
 
 }  // namespace quil::animation
